A file name may contain U+FEFF, but converting such a name to Qt text loses that character when it starts the name or directly follows a byte that is not valid UTF-8. The text then stands for a different name, so a selection can point at another file. Names should keep U+FEFF in these positions too, including several in a row, and convert back to the same bytes.

The conversion to Qt text promises that every name keeps its bytes: valid UTF-8 is decoded as it is, and any other byte becomes a lone surrogate. FromUtf8 breaks that promise in one case. It passes each valid run straight to QString::fromUtf8, which treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits the contents of a text file, but in a file name U+FEFF is a character like any other. The escaping loop makes this more than a start-of-name problem, because each invalid byte ends one run and starts another at validFrom, so a mark right after such a byte is dropped as well.

Take the name EF BB BF followed by "a.txt", which is eight bytes long. Today it becomes the five characters "a.txt", and encoding that text gives five bytes, which name another file. With the new code the text is U+FEFF followed by "a.txt", and it encodes back to all eight bytes. Take also FF EF BB BF 62. Today it gives U+DCFF and "b"; afterwards it gives U+DCFF, U+FEFF and "b". The command line options convert their arguments this way and turn the selected path back into bytes, so the loss can reach the selection. The summary passes names through the same conversion.

I handle the mark in the helper that decodes a run, because both calls go through it and both can receive a run that starts with one. The helper appends to the caller's QString: it first adds a U+FEFF for each leading mark, then lets QString::fromUtf8 decode the rest. This has to be a loop. If I removed only one mark by hand, a second one would then stand at the start of the input and be dropped by Qt. QStringDecoder can be told to keep an initial mark, but it would bring in a stateful converter and another header for three bytes. Decoding the sequences by hand would duplicate work that Qt already does well.

A mark in the middle of a run already survives, since Qt only looks at the start, and it still goes through fromUtf8 unchanged. An empty run matches no mark and appends nothing. One effect is visible to callers: an argument with a mark in front of an option name no longer turns into that option, because the mark stays in the text. That follows from keeping names exact. Code that opens a file may convert the bytes to a QString by another route, which probably drops the mark too; that still has to be checked separately.

Tests should pin the text and the round trip for one leading mark, two leading marks, a name that is only a mark, and a mark right after an invalid byte. A mark between two ordinary letters is worth including as well, so that the case that works today stays covered.

@@ -39,8 +39,18 @@
     return length;
 }
 
-QString FromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes a run of valid UTF-8 and appends it to text. QString::fromUtf8 takes a U+FEFF at the
+// start of its input for a byte order mark and drops it, but in a name it is a character like any
+// other. So every leading one is appended here; Qt keeps those further on.
+void AppendUtf8(QString& text, std::string_view run) {
+    while (run.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text += QChar(QChar::ByteOrderMark);
+        run.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    text += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
 }
 
 // A low surrogate that no high surrogate precedes stands for one byte of the name.
@@ -62,11 +72,12 @@
             at += length;
             continue;
         }
-        text += FromUtf8(name.substr(validFrom, at - validFrom));
+        AppendUtf8(text, name.substr(validFrom, at - validFrom));
         text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(name[at])));
         validFrom = ++at;
     }
-    return text + FromUtf8(name.substr(validFrom));
+    AppendUtf8(text, name.substr(validFrom));
+    return text;
 }
 
 bool IsUtf8(std::string_view name) {
